A click, key press, dragged-out area or mouse press on a cell's picture, plain picture or player reaches its handler from inside a loop over the page's cells. The loop goes on comparing cells after the handler returns, although selecting a cell can open another window and the page may have changed by then. Each such event should act at most once, on the cell that holds the control when the event arrives, and should not consult the cells again afterwards. The same lookup is also written out separately in every handler, including the notes box double-click; it should be stated once. What users see must otherwise stay as it is.

The window's handlers, such as SelectCell, CellKeyDown and CellMouseDown, take a cell number, while the signals come from a control that does not know its number. So each connection translates the control into a cell by walking the indexes of its control array and comparing pointers. That translation is written out for the picture's click, key, dragged area and mouse press, for the plain picture's click, and for the player's popup key, mouse press and click. The notes box has its own variant in the event filter.

The repetition is awkward, but the order of work inside the signal loops matters more. The handler is called from within the loop body, and there is no break after it. When the handler returns, the loop moves to the next index, reads the array through the window again and compares once more with the captured pointer.

That would be harmless if the handlers were small, but they are not. The window's own header says that a press on a cell of a multi-cell page also opens the enlarge window on its file, and that a right press opens the picture popup. While such a window or menu is up, events can run, and the page can probably be laid out again with a different number of cells.

After that, the rest of the loop works on outdated assumptions. The indexes it walks were taken before the handler ran, and the captured control may no longer belong to any cell. In the worst case the window itself has gone, and the loop still reads m_image1 or m_mp1 through it. I have not established that any particular path reaches this state, but nothing in these loops prevents it, and there is no reason to continue once the cell is found.

Take a page with cells 0 to 3 and a click on the picture of cell 1. Under the present lines, index 0 does not match, index 1 matches and SelectCell(1) runs to its end, and then indexes 2 and 3 are still looked up and compared. Under the new lines, the search stops at 1 and returns that number, SelectCell(1) runs, and the array is not touched by this code again. The user sees the same selection.

The remedy is to separate looking from acting. cellWhere walks an array and returns the first index whose control passes a test, or -1. cellHolding is that search with pointer equality as the test. runForCellHolding does the search and then the call, both inside one RunGuarded, so a handler that fails is still reported the way it is today.

The smallest alternative is a break after each handler call. It would fix the order, but it would leave eight copies of the loop, and the next signal someone wires could easily omit the break again. Storing the cell number in the control when it is made is another option, but the makers receive only a parent widget, not an index, so the number would have to come from the control array's code. A private member function would need a declaration in the header, which small templates in the unnamed namespace avoid.

The helper takes the array by reference, and the time at which that reference is formed is important. buildCellControls calls newCellPicture to make cell 0 before it creates the array that m_image1 will point to, and the plain picture, notes box and player follow the same pattern. The makers therefore must not dereference the array while they connect the signals. Each slot does it in its own body, when the signal arrives, just as the present loops read the member at that moment.

A control that no longer belongs to the array gives -1, and the handler is not called. The present loops behave the same way, because they simply find no match. cellWhere also skips an index whose control is null. That makes no difference to the pointer comparison, since a signal's sender is never null, and it keeps the null check that the notes box lookup has today before it asks for the viewport.

The key handlers need a little care because CellKeyDown takes the key code by reference and may replace it. The picture's handler keeps its local copy, key, now inside the function that receives the cell number. The player's handler has three branches: Space steps the page, a popup key goes to the player's own cell, and anything else goes to KeyCell. Only the middle branch needs a lookup, and it already runs inside RunGuarded, so it uses cellHolding directly and adds no second guard.

The player's click records the mouse button in LastCellButton before it looks for the cell, and it does so even when no cell matches. I keep that order by assigning first and searching afterwards. The assignment moves out of the guarded part, which is safe because converting an int to qint16 and storing it cannot throw. The player's mouse press still converts its position with pixelsToTwips. A press at x = 10.4 is rounded to 10 and then converted, as it is now, while the picture passes its own coordinates through unconverted.

The notes box double-click is slightly different, since its loop already returns after the first match. What it gains is the shared search, with the viewport comparison as the test, because the double-click arrives at the viewport and not at the box. I leave the search inside the double-click branch and do not hoist it to the top of the event filter. The filter is installed on cell 0's notes box before m_notes exists, so an early lookup could run against a null pointer while the window is being built.

Callers should notice nothing. The page window is still created and used through the same functions, and each handler receives the same arguments as before. The only difference in behaviour is that the array is not searched further once a handler has run. This relies on each control standing at a single index of its array, which should hold because the array makes one control for each index.

A test on a page of several cells should click the picture of a middle cell and check that this cell becomes the selected one. Another should right-press in a player and check that the popup belongs to that player's cell, and a third should double-click a notes box other than the first and check which cell's notes open. The most useful new case lets a handler reduce the number of cells while it runs and checks that the event ends quietly. It would need a layout change triggered from within the selection, so I would first check how easily the page fixtures allow that.

@@ -55,6 +55,41 @@
     control->resize(twipsToPixels(width), twipsToPixels(height));
 }
 
+// The first cell of the array whose control passes the test, -1 none. It only looks: what is to
+// be done with the cell is done after the walk, as that may change the page's cells.
+template <typename Control, typename Test>
+int cellWhere(ControlArray<Control> &cells, Test test)
+{
+    for (int i : cells.indexes()) {
+        Control *control = cells.at(i);
+        if (control && test(control))
+            return i;
+    }
+    return -1;
+}
+
+// The cell that holds the control now, -1 when none does any more.
+template <typename Control>
+int cellHolding(ControlArray<Control> &cells, const Control *control)
+{
+    return cellWhere(cells, [control](const Control *held) { return held == control; });
+}
+
+// Runs a control's event, guarded, on the cell that holds the control: handler(cell) once, or
+// not at all when no cell holds it. Neither the cells nor the window are looked at afterwards:
+// the handler may open windows and menus, and the page may be another one when it returns.
+// The makers of the cells' controls run before their array is there: a slot names the array
+// when its signal comes, not when it is connected.
+template <typename Control, typename Handler>
+void runForCellHolding(frmPhoto *window, ControlArray<Control> &cells, const Control *control, Handler handler)
+{
+    RunGuarded(window, [&] {
+        const int cell = cellHolding(cells, control);
+        if (cell >= 0)
+            handler(cell);
+    });
+}
+
 } // namespace
 
 QWidget *NewAlbumPageWindow()
@@ -167,39 +202,25 @@
     // A click on a cell's picture selects the cell.
     auto *image = new ImageView(parent);
     connect(image, &ImageView::Click, this, [this, image] {
-        RunGuarded(this, [this, image] {
-            for (int i : m_image1->indexes()) {
-                if (m_image1->at(i) == image)
-                    SelectCell(i);
-            }
-        });
+        runForCellHolding(this, *m_image1, image, [this](int cell) { SelectCell(cell); });
     });
     connect(image, &ImageView::KeyDown, this, [this, image](int keyCode, int shift) {
-        RunGuarded(this, [this, image, keyCode, shift] {
+        runForCellHolding(this, *m_image1, image, [this, keyCode, shift](int cell) {
             int key = keyCode;
-            for (int i : m_image1->indexes()) {
-                if (m_image1->at(i) == image)
-                    CellKeyDown(i, key, shift);
-            }
+            CellKeyDown(cell, key, shift);
         });
     });
     // An area dragged out in selection mode goes to the clipboard.
     connect(image, &ImageView::AreaSelected, this, [this, image](int x1, int y1, int x2, int y2) {
-        RunGuarded(this, [this, image, x1, y1, x2, y2] {
-            for (int i : m_image1->indexes()) {
-                if (m_image1->at(i) == image)
-                    CopyAreaToClipboard(i, x1, y1, x2, y2);
-            }
+        runForCellHolding(this, *m_image1, image, [this, x1, y1, x2, y2](int cell) {
+            CopyAreaToClipboard(cell, x1, y1, x2, y2);
         });
     });
     wireCellDrag(image);
     // A press on a cell's picture: the right button opens the picture popup.
     connect(image, &ImageView::MouseDown, this, [this, image](int button, int shift, double x, double y) {
-        RunGuarded(this, [this, image, button, shift, x, y] {
-            for (int i : m_image1->indexes()) {
-                if (m_image1->at(i) == image)
-                    CellMouseDown(i, button, shift, float(x), float(y));
-            }
+        runForCellHolding(this, *m_image1, image, [this, button, shift, x, y](int cell) {
+            CellMouseDown(cell, button, shift, float(x), float(y));
         });
     });
     // A double-click asks the command timer to enlarge the picture.
@@ -228,12 +249,7 @@
     // A click on a cell's plain picture selects the cell, as one on its picture view does.
     auto *plain = new PlainImage(parent);
     connect(plain, &PlainImage::Click, this, [this, plain] {
-        RunGuarded(this, [this, plain] {
-            for (int i : m_image2->indexes()) {
-                if (m_image2->at(i) == plain)
-                    SelectCell(i);
-            }
-        });
+        runForCellHolding(this, *m_image2, plain, [this](int cell) { SelectCell(cell); });
     });
     return plain;
 }
@@ -270,10 +286,9 @@
                 keyStep(PageNext);
             } else if (IsPopupMenuKey(key, shift)) {
                 // The popup of the cell whose player has the focus.
-                for (int i : m_mp1->indexes()) {
-                    if (m_mp1->at(i) == player)
-                        CellPopupKey(i, shift);
-                }
+                const int cell = cellHolding(*m_mp1, player);
+                if (cell >= 0)
+                    CellPopupKey(cell, shift);
             } else {
                 CellKeyDown(KeyCell, key, shift);
             }
@@ -281,22 +296,14 @@
     });
     // A press in a cell's player, its position in twips as the player gives it.
     connect(player, &MediaView::MouseDown, this, [this, player](int button, int shift, double x, double y) {
-        RunGuarded(this, [this, player, button, shift, x, y] {
-            for (int i : m_mp1->indexes()) {
-                if (m_mp1->at(i) == player)
-                    CellMouseDown(i, button, shift, float(pixelsToTwips(qRound(x))), float(pixelsToTwips(qRound(y))));
-            }
+        runForCellHolding(this, *m_mp1, player, [this, button, shift, x, y](int cell) {
+            CellMouseDown(cell, button, shift, float(pixelsToTwips(qRound(x))), float(pixelsToTwips(qRound(y))));
         });
     });
     // A click in a cell's player selects the cell, remembering the button.
     connect(player, &MediaView::Click, this, [this, player](int button) {
-        RunGuarded(this, [this, player, button] {
-            LastCellButton = qint16(button);
-            for (int i : m_mp1->indexes()) {
-                if (m_mp1->at(i) == player)
-                    SelectCell(i);
-            }
-        });
+        LastCellButton = qint16(button);
+        runForCellHolding(this, *m_mp1, player, [this](int cell) { SelectCell(cell); });
     });
     return player;
 }
@@ -458,12 +465,11 @@
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i : m_notes->indexes()) {
-            QTextEdit *box = m_notes->at(i);
-            if (box && watched == box->viewport()) {
-                RunGuarded(this, [this, i, box] { NotesBoxDoubleClick(i, box, this); });
-                return true;
-            }
+        // The double-click comes to the box's viewport, not to the box.
+        const int cell = cellWhere(*m_notes, [watched](QTextEdit *box) { return watched == box->viewport(); });
+        if (cell >= 0) {
+            RunGuarded(this, [this, cell] { NotesBoxDoubleClick(cell, m_notes->at(cell), this); });
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
